The preview window's title gives the series date and time as the raw tag texts, for example "20240131 101530.250000", which are hard to read at a glance, and it does not say which modality the series is. Please give the form a tool tip for the series it shows, with the description, the modality, and the date and time in the usual punctuated form. Missing values should leave no gaps, and date or time texts in an unexpected form should appear as they are. Once the form is closed, it should keep no tool tip from the old series. The title itself must stay exactly as it is.

OnUpdate is where the form turns a series into text. It takes its own reference through GetSeries and builds one title string: the description, a tab, the image position, a newline, the series number in brackets, then DCM_SeriesDate and DCM_SeriesTime joined by a space. The two tag texts go in untouched, so the reader gets DICOM's packed digits. The modality does not appear in the title at all.

Take a series described as "T1 axial", number 4, modality MR, date "20240131", time "101530.250000", with index 4 of 120 images on view. The present lines give the title "T1 axial", tab, "(5/120)", newline, "[4] 20240131 101530.250000". To read the time, the user has to split the digits into pairs and ignore the fraction. Nothing in these lines sets a tool tip, so hovering adds no help.

The obvious alternative is to reformat the date and time inside the title. I decide against it because the header documents the title's exact layout, and other code or tests may compare that text. The title band is also a poor place for one more field. A tool tip adds the information without changing any text that exists today.

Control already provides SetToolTip and draws the tip after a hover delay, so the form needs no drawing code. I set the tip on the form and not on the inner ImagesView. As far as I can infer from the hit testing, which finds the front-most control, the tip then appears over the title band and the margins. A tip on the view would pop up over the image while someone is studying it.

The tip has up to three lines: the description, the modality, and the date with the time. For the series above the new lines produce "T1 axial", "MR" and "2024-01-31 10:15:30". The description is repeated on purpose, because it tells the reader which series the other lines belong to, and a long one may not fit well in the title band.

Any of these tags can be absent, and I assume GetTag gives an empty string then, as the title code already relies on concatenating whatever it returns. A small helper appends a part only when it is not empty, and writes the separator only when there is already text before it. It joins both the lines and the date with the time. A CT series without a description, dated "20240131" at "1015", therefore gives "CT" and "2024-01-31 10:15", with no blank first line. If every tag is empty the tip is empty, and Control does not show a tip without text.

The date conversion is deliberately strict. It punctuates only a text of exactly eight digits and returns anything else unchanged. An older style such as "2024.01.31" is already readable and passes through, and a malformed value is shown as the file holds it instead of being cut at arbitrary positions. I do not check that the month and day are in range, since this is a display of the tag and not a validation of it.

DICOM times may be shortened, and they may carry a fraction of a second. The helper cuts the text at the first dot, because the fraction is noise in a tip, and then accepts four or six digits. Thus "1015" becomes "10:15" and "101530.250000" becomes "10:15:30". An hour alone, "10", stays "10", because adding minutes would claim a precision that the file does not give. A text that already contains colons is also returned whole.

The tip also has to go away at the right moment. The title is documented to stay after the form is emptied, but a tip that describes a released series would be misleading, so the early return in OnUpdate now sets an empty tip first. That covers a caller who passes an empty series while the form is still shown. The title call is not reached on that path, so the old title remains as it does today.

The close box needs its own clearing. EventOccured hides the form before it drops the series, and Control's Update does nothing while a control is hidden, so OnUpdate would not run to clear the tip. Calling SetToolTip with an empty text next to Hide leaves the closed form without details of the old series. When a new series is set and the form is shown again, the next update fills the tip in.

I considered building the tip in SetSeries, which would avoid repeating the work on each update. However, the tool tip is a plain string without a lock, while the inner view's SetSeries is documented for any thread, so the form's own SetSeries may well be called from a worker. OnUpdate belongs to the update pass, which should be on the main thread along with the drawing that reads the tip. Rebuilding a short string there matches how the title is already handled, and the local shared pointer keeps the series alive for both texts.

A test should set the tags on a series, call OnUpdate and compare GetToolTip with the full text for the MR example, while checking that GetText still holds the raw date and time. Further cases worth pinning down are the missing description, the four-digit time, the hour alone and the unexpected date text. Finally, the test should send EventOccured with the close box as sender, and separately pass an empty series followed by OnUpdate, and expect an empty tool tip with an unchanged title in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one DICOM series in a resizable window and keeps its title in step with the image on view.
  * SetSeries stores the series and passes it to the inner view under one lock; OnUpdate takes its
- * own reference and rebuilds the title from it. The close box hides the form and empties it, after
- * which updates leave the title alone until a new series is set. File-level offsets stagger the
- * places of successive forms.
+ * own reference and rebuilds the title and the tool tip from it. The tool tip adds the modality and
+ * writes the date and time out. The close box hides the form and empties it, after which updates
+ * leave the title alone and the tool tip empty until a new series is set. File-level offsets
+ * stagger the places of successive forms.
  */
 #include "scans/views/DicomSeriesPreviewForm.h"
 
@@ -24,6 +25,49 @@
 // Touched on the main thread only, where every preview form is made.
 int32_t cascadeLeft = 0;
 int32_t cascadeTop = 0;
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "20240131" gives "2024-01-31"; a text of any other form is returned as it is.
+std::string ReadableDate(const std::string& date) {
+    if (date.size() != 8 || !IsAllDigits(date))
+        return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// "101530.250000" gives "10:15:30" and "1015" gives "10:15"; a text of any other form, an hour
+// alone included, is returned as it is.
+std::string ReadableTime(const std::string& time) {
+    const std::string whole = time.substr(0, time.find('.'));
+    if ((whole.size() != 4 && whole.size() != 6) || !IsAllDigits(whole))
+        return time;
+    std::string readable = whole.substr(0, 2) + ":" + whole.substr(2, 2);
+    if (whole.size() == 6)
+        readable += ":" + whole.substr(4, 2);
+    return readable;
+}
+
+// Appends a part that is not empty, with the separator only between two parts.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Description, modality, and date with time, one line each; a missing value leaves no gap.
+std::string SeriesToolTip(ImportDicomSeries& series) {
+    std::string moment = ReadableDate(series.GetTag(DCM_SeriesDate));
+    AppendPart(moment, " ", ReadableTime(series.GetTag(DCM_SeriesTime)));
+
+    std::string toolTip = series.GetTag(DCM_SeriesDescription);
+    AppendPart(toolTip, "\n", series.GetTag(DCM_Modality));
+    AppendPart(toolTip, "\n", moment);
+    return toolTip;
+}
 
 } // namespace
 
@@ -87,19 +131,26 @@
     if (!sender || sender != GetCloseBox())
         return;
     Hide();
+    // A hidden form gets no updates, so OnUpdate would not clear the tool tip.
+    SetToolTip("");
     SetSeries(nullptr);
 }
 
 void DicomSeriesPreviewForm::OnUpdate() {
     Form::OnUpdate();
-    // This copy keeps the series alive while the title is built, even if SetSeries drops it
-    // meanwhile.
+    // This copy keeps the series alive while the title and the tool tip are built, even if
+    // SetSeries drops it meanwhile.
     auto series = GetSeries();
-    if (!view_ || !series)
+    if (!view_ || !series) {
+        // The title stays, but the tool tip must not describe a series the form has let go of.
+        SetToolTip("");
         return;
+    }
     const size_t count = series->GetImages().size();
     // CurrentImage counts from 0: index 4 of 120 images shows as "(5/120)".
     SetText(series->GetTag(DCM_SeriesDescription) + "\t(" + std::to_string(series->CurrentImage + 1) + "/" +
             std::to_string(count) + ")\n" + "[" + series->GetTag(DCM_SeriesNumber) + "] " +
             series->GetTag(DCM_SeriesDate) + " " + series->GetTag(DCM_SeriesTime));
+    // Set here and not in SetSeries: the tool tip has no lock and is read by the draw pass.
+    SetToolTip(SeriesToolTip(*series));
 }
